The SoundSynth steady-tone tests render only at 8 kHz, with expected values tied to that rate, and they use layers without an envelope. A synth that ignored the requested sample rate, or got attack and release wrong, could pass them. Check the four steady waves at 8, 16 and 32 kHz, with test names that state both the wave and the rate. Also check that a layer's level rises over its attack, holds its gain and falls over its release, and that a rendered clip reports the name, rate and length it was made with.

The steady-tone test is the most exact check I have on the synth, because a 1 kHz tone at 8 kHz moves its phase by an eighth of a cycle per sample and every value can be computed independently. That precision covers only one situation, though. The Render helper passes kRate to the synth on every call, the expected length is the literal 80, and the expected cycle is (n + 1) % 8 divided by 8.

This matters because the sample rate is an argument of SoundSynth::Render. If the synth used a fixed 8000 somewhere in place of that argument, the steady-tone cases would still agree with it. The envelope has a similar problem: the comment above kRate says that these layers have none. In the Layer struct, attack defaults to 0.005 and release to 0.05, so a sound that leaves those fields alone does have an envelope, and its level deserves a check of its own.

For the rate, I give the helper a second parameter that defaults to kRate, so calls that pass only layers keep their meaning. The test parameter becomes a tuple of a ToneCase and a rate, and testing::Combine crosses the four waves with three rates. A loop over rates inside the test body would be shorter, but its ASSERT_EQ on the length would stop at the first wrong rate and hide the others. With Combine, each pair passes or fails separately.

The choice of rates is deliberate. At 8000, 16000 and 32000 the phase step of a 1 kHz tone is 1/8, 1/16 and 1/32 of a cycle, and a float holds each of these exactly. The square and the saw jump at certain phases, so a tiny rounding error there would flip a sample from one extreme to the other. A rate such as 44100 would have that problem, and I would need to skip samples or loosen the tolerance. Doubling kRate keeps the 1e-5 tolerance meaningful on every sample, and I state the reason in the comment.

The expected values then follow from the rate. The number of samples per cycle is the rate divided by 1000, and the clip has to hold ten cycles. Take the saw at index 3. At 8000 the cycle is 4/8, the saw is at 0 and the expected sample is 0, both with the present formula and with the general one. At 16000 the general formula gives cycle 4/16, where the saw is at -0.5, so with a gain of 0.5 the expected sample is -0.25. The present formula would still say 0 there, and the present length check would still want 80 samples instead of 160.

No check at 8 kHz is weakened by this. Ten cycles of eight samples are the same 80 samples, and the modulus and divisor are both 8 again. What does change is the name of each case: the generator now returns the wave followed by At and the rate, so sine becomes sineAt8000, sineAt16000 and sineAt32000. The suffix is necessary because the names in one instantiation must be unique. A test filter that spells out the old names in full would have to follow.

For the envelope I use a square wave. Its samples are always at one extreme or the other, so the absolute value of a sample is the level at that moment, with no need to separate it from the waveform. I make the layer 0.04 seconds long, with an attack of 0.01 and a release of 0.02. At kRate that is 320 samples: 80 of attack, 80 held and 160 of release. The unequal lengths mean that a synth that swapped the two fields would fail the check on the held part.

I do not want to pin the curve of the ramps. The header names an attack and a release but does not say that they are linear, although they probably are. So the test asks that the level starts below 0.1, does not drop during the attack, stays at 0.5 in the held part, does not rise during the release and ends below 0.1. It also asks that the level is below 0.5 halfway through each ramp, which rules out a ramp that is already at full gain by then.

The boundaries need some care. Whether the envelope is evaluated at n or at n + 1 samples is not something this test should decide. The held check therefore runs from index 81 to 158, which lies inside the held part under either convention. As an example, a synth that ignored the attack would give 0.5 at index 0 and fail the limit of 0.1, whereas a linear ramp gives at most 0.5 / 80, about 0.006.

The last check concerns the clip itself. The helper returns only Samples(), so a clip labelled with the wrong rate would pass unnoticed through it and would probably play at the wrong pitch. I call SoundSynth::Render directly with the name horn at twice kRate, then compare Name(), SampleRate() and LengthSeconds(). AudioClip computes the length from its sample count and rate, so 160 samples at 16000 must give 0.01 seconds.

I leave pulseHz out of this. The header describes it as amplitude pulses per second but gives neither the depth nor the shape of a pulse, so an exact expectation would be a guess. The only other requirement is the tuple header, since the parameter type and the name generator now use std::tuple and std::get. The structured binding needs C++17, which the synth's header already implies by including filesystem.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/AudioClip.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // At 8 kHz a 1 kHz tone moves its phase by exactly an eighth a sample, so each sample of a steady
-// layer without an envelope is known: the n-th (from 0) is the wave at cycle (n + 1) / 8.
+// layer without an envelope is known: the n-th (from 0) is the wave at cycle (n + 1) / 8. Doubling
+// the rate halves the step, which a float still holds exactly; a rate like 44100 would round it.
 constexpr int kRate = 8000;
 
 SoundSynth::Layer SteadyTone(const std::string& wave) {
@@ -24,8 +26,8 @@
     return layer;
 }
 
-std::vector<float> Render(const std::vector<SoundSynth::Layer>& layers) {
-    return SoundSynth::Render("test", layers, kRate)->Samples();
+std::vector<float> Render(const std::vector<SoundSynth::Layer>& layers, int rate = kRate) {
+    return SoundSynth::Render("test", layers, rate)->Samples();
 }
 
 struct ToneCase {
@@ -33,24 +35,29 @@
     float (*atCycle)(float);
 };
 
-class SteadyTones : public testing::TestWithParam<ToneCase> {};
+class SteadyTones : public testing::TestWithParam<std::tuple<ToneCase, int>> {};
 
 TEST_P(SteadyTones, GiveTheirWaveAtEachSample) {
-    const ToneCase& c = GetParam();
-    const std::vector<float> samples = Render({SteadyTone(c.wave)});
-    ASSERT_EQ(samples.size(), 80u);
+    const auto& [c, rate] = GetParam();
+    const size_t perCycle = size_t(rate) / 1000;
+    const std::vector<float> samples = Render({SteadyTone(c.wave)}, rate);
+    ASSERT_EQ(samples.size(), 10 * perCycle) << "the layer lasts ten cycles at any rate";
     for (size_t n = 0; n < samples.size(); ++n) {
-        const float cycle = float((n + 1) % 8) / 8.0f;
+        const float cycle = float((n + 1) % perCycle) / float(perCycle);
         EXPECT_NEAR(samples[n], 0.5f * c.atCycle(cycle), 1e-5f) << c.wave << " sample " << n;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SoundSynth, SteadyTones,
-                         testing::Values(ToneCase{"sine", [](float c) { return std::sin(6.2831853f * c); }},
-                                         ToneCase{"square", [](float c) { return c < 0.5f ? 1.0f : -1.0f; }},
-                                         ToneCase{"triangle", [](float c) { return 4.0f * std::abs(c - 0.5f) - 1.0f; }},
-                                         ToneCase{"saw", [](float c) { return 2.0f * c - 1.0f; }}),
-                         [](const testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.wave); });
+INSTANTIATE_TEST_SUITE_P(
+    SoundSynth, SteadyTones,
+    testing::Combine(testing::Values(ToneCase{"sine", [](float c) { return std::sin(6.2831853f * c); }},
+                                     ToneCase{"square", [](float c) { return c < 0.5f ? 1.0f : -1.0f; }},
+                                     ToneCase{"triangle", [](float c) { return 4.0f * std::abs(c - 0.5f) - 1.0f; }},
+                                     ToneCase{"saw", [](float c) { return 2.0f * c - 1.0f; }}),
+                     testing::Values(kRate, 2 * kRate, 4 * kRate)),
+    [](const testing::TestParamInfo<SteadyTones::ParamType>& info) {
+        return std::string(std::get<0>(info.param).wave) + "At" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(SoundSynth, NoiseIsTheSameEveryStartAndSpreadsOverTheRange) {
     const std::vector<float> first = Render({SteadyTone("noise")});
@@ -86,6 +93,32 @@
     EXPECT_NEAR(frequencyAt(kRate - 3), 2000.0f, 4.0f);
 }
 
+// A square wave is always at one extreme or the other, so the size of each sample is the level the
+// envelope gives it. The shape of the ramps is left open.
+TEST(SoundSynth, TheEnvelopeRisesThenHoldsTheGainThenFalls) {
+    SoundSynth::Layer square = SteadyTone("square");
+    square.seconds = 0.04f;  // 320 samples
+    square.attack = 0.01f;   // the first 80
+    square.release = 0.02f;  // the last 160
+    const std::vector<float> samples = Render({square});
+    ASSERT_EQ(samples.size(), 320u);
+    const auto levelAt = [&](size_t n) { return std::abs(samples[n]); };
+    EXPECT_LT(levelAt(0), 0.1f);
+    EXPECT_LT(levelAt(40), 0.5f) << "halfway through the attack";
+    for (size_t n = 1; n < 80; ++n) EXPECT_GE(levelAt(n), levelAt(n - 1)) << "attack, sample " << n;
+    for (size_t n = 81; n < 159; ++n) EXPECT_NEAR(levelAt(n), 0.5f, 1e-5f) << "held, sample " << n;
+    for (size_t n = 161; n < 320; ++n) EXPECT_LE(levelAt(n), levelAt(n - 1)) << "release, sample " << n;
+    EXPECT_LT(levelAt(240), 0.5f) << "halfway through the release";
+    EXPECT_LT(levelAt(319), 0.1f);
+}
+
+TEST(SoundSynth, TheClipReportsTheNameRateAndLengthItWasMadeWith) {
+    const auto clip = SoundSynth::Render("horn", {SteadyTone("sine")}, 2 * kRate);
+    EXPECT_EQ(clip->Name(), "horn");
+    EXPECT_EQ(clip->SampleRate(), 2 * kRate);
+    EXPECT_FLOAT_EQ(clip->LengthSeconds(), 0.01f);
+}
+
 TEST(SoundSynth, LayersMixAndTheMixIsClippedToFullScale) {
     SoundSynth::Layer square = SteadyTone("square");
     square.gain = 0.75f;
